The checks on real requests in the transport failure tests can mislead when something goes wrong. If the HTTP client cannot be created, the helper records that and then uses the missing client anyway, which is undefined behaviour. A check that fails inside the helper does not say which case it belongs to. Nothing confirms that the untrusted certificate and the held body are what make their requests fail, or that a request stopped by the caller's own size limit is not called a transport failure. Failures should be reported safely, name their case, and have these counterparts checked.

The most serious fault is in `sentence_for`. It calls `HttpClient::create`, checks the result with `EXPECT_TRUE(client)`, and on the next line calls `client->get_small`. `EXPECT_TRUE` records a failure but does not leave the function. When `create` returns an error, `client` is therefore an `expected` without a value, and the arrow operator on it is undefined behaviour. The test may crash or print nonsense just when the message in `client.error()` matters most.

The function already knows this hazard one step later. After `EXPECT_FALSE(answer)` it returns "answered" before `error()` is read from a result that holds a value, and its comment explains why. The client result needs the same care in the opposite direction: no value may be read when there is only an error.

I could add an early return with another marker word and stop there. However, I also want requests that are expected to succeed, and `sentence_for` cannot serve them, because it treats every answer as a test failure. So I move the creation and the GET into a small helper, `fetch`, which returns what `get_small` returns. `sentence_for` then only judges the outcome, and a test that needs the answer itself can call `fetch` directly.

When the client cannot be made, `fetch` still records the failed `EXPECT_TRUE(client)` with its message, and then returns an `HttpFailure` at `Stage::Caller` that carries the same message. I choose `Caller` because nothing went wrong on the network, and `is_transport_failure` is documented to be false for a failure in the caller's own handler. Suppose `create` fails with some text E. Under the present lines the test records E and then dereferences a missing client. Under the new lines it records E, `sentence_for` receives an ordinary error, its `is_transport_failure` check fails with E as well, and the function returns normally.

That check in `sentence_for` currently fails without any detail. I stream `answer.error().message` into it, which is the library's English text meant for the log. It never reaches a user's sentence, but it is what a developer needs when a failure turns out to be of the wrong sort.

The loop over the cases has a related weakness. It streams `c.what` only into the comparison of the sentence, so a check that fails inside `sentence_for` gives a line in the helper and no case name. `SCOPED_TRACE(c.what)` covers both levels, because every failure recorded during that iteration carries the trace. Passing the name into the helper would also work, but it would add a parameter that exists only for messages. With the trace in place, the name on the comparison itself would be a repetition, so I leave it out there.

Next come the counterparts. A matching sentence shows that a request failed with the expected wording, but not that the intended condition caused it. `MockHttpServer` makes its own certificate and offers it through `ca_certificate_path()`, so a client with that path as `ca_file` should receive the body "{}" from the same address. `RangeFileServer` keeps a held body back until `release()`, so after that call the "/stall" address should deliver its 1000 bytes. Both requests belong after the loop, since releasing the hold earlier would spoil the stall case. I use the default limits for them, because a deliberately short limit could make a successful request flaky on a slow machine.

For the "/stall" answer I compare only the size, not the bytes. The content of the generated pattern is not what this test is about, and the size is enough to show that the whole body arrived. Both results go through `ASSERT_TRUE` before the body is read, so these lines do not repeat the mistake I am fixing in the helper.

The last gap is the negative side of `is_transport_failure`. The check in `sentence_for` only ever expects true, so a function that always answered true would satisfy it. A real request can show the other side: a file of 1000 bytes fetched with a limit of 1000 is answered, and the same file with a limit of 999 is refused. The server behaves identically both times, so the refusal belongs to the caller. At 999 I expect `is_transport_failure` to be false and `describe_failure` to return the failure's own message, as its declaration says. I compare with `error().message` rather than a literal, because the wording of the limit message is decided elsewhere and still has to be free to change.

To support this, `fetch` takes the limit as a parameter whose default is the present `1 << 20`, so the existing cases keep their limit. The file also gains the standard headers for `std::size_t`, `std::expected` and `std::pair`, which its code now names directly. The opening comment mentions the new test, so that its summary still covers the tests that follow.

@@ -2,14 +2,18 @@
  * Checks the sentences a user sees when a request gets no usable answer. Real failures come from
  * local servers: each address goes through HttpClient, and the error that comes back is turned
  * into text by transport_failure_text. Curl codes are then mapped to kinds directly, without a
- * network. The last test covers an answer that did arrive but holds a web page instead of data.
+ * network. A request that the caller's own limit stopped is told apart from these. The last test
+ * covers an answer that did arrive but holds a web page instead of data.
  */
 #include "net/transport_failure.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,29 @@
     return server.port();
 }
 
-std::string sentence_for(std::string const& url, HttpClientOptions options = {})
+// One GET through a client of its own, answered whole up to `limit` bytes.
+std::expected<std::pair<ResponseHead, std::string>, HttpFailure> fetch(
+    std::string const& url, HttpClientOptions options = {}, std::size_t limit = 1 << 20)
 {
     auto client = HttpClient::create(std::move(options));
     EXPECT_TRUE(client) << client.error();
-    auto answer = client->get_small(url, 1 << 20);
+    // EXPECT_TRUE does not stop the function, so a client that could not be made leaves here. Its
+    // message travels as a Caller failure, which no test takes for a failure of the way.
+    if (!client)
+        return std::unexpected(HttpFailure(HttpFailure::Stage::Caller, client.error()));
+    return client->get_small(url, limit);
+}
+
+std::string sentence_for(std::string const& url, HttpClientOptions options = {})
+{
+    auto answer = fetch(url, std::move(options));
     EXPECT_FALSE(answer);
     // EXPECT_FALSE does not stop the function, so an unexpected answer leaves here, before error()
     // is read from a result that holds a value. The word then fails the caller's comparison as
     // well.
     if (answer)
         return "answered";
-    EXPECT_TRUE(is_transport_failure(answer.error()));
+    EXPECT_TRUE(is_transport_failure(answer.error())) << answer.error().message;
     return transport_failure_text("Nexus Mods", answer.error());
 }
 
@@ -82,9 +97,23 @@
         {"proxy refused", "http://127.0.0.2/x", through_proxy,
             "代理服务器拒绝了到 Nexus Mods（127.0.0.2）的连接，请检查代理设置。"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(sentence_for(c.url, c.options), c.sentence) << c.what;
+    for (auto const& c : cases) {
+        // Names the case for the checks inside sentence_for as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentence_for(c.url, c.options), c.sentence);
+    }
     files.release();
+
+    // Once the certificate is trusted and the hold is gone, the same two addresses answer: neither
+    // server was broken in some other way above.
+    HttpClientOptions trusting;
+    trusting.ca_file = tls.ca_certificate_path();
+    auto const trusted = fetch(tls.base_url() + "/x", trusting);
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_EQ(trusted->second, "{}");
+    auto const released = fetch(files.url("/stall"));
+    ASSERT_TRUE(released) << released.error().message;
+    EXPECT_EQ(released->second.size(), 1000u);
 }
 
 // A name that does not resolve cannot be shown without asking a name server
@@ -119,6 +148,20 @@
         "无法连接到 Nexus Mods（api.nexusmods.com），请检查网络或代理设置。");
 }
 
+// The server answers both requests alike; only the caller's limit differs.
+TEST(TransportFailure, AnAnswerPastTheCallersLimitIsNoFailureOfTheWay)
+{
+    test::RangeFileServer files;
+    files.serve("/large", {.size = 1000});
+    auto const whole = fetch(files.url("/large"), {}, 1000);
+    EXPECT_TRUE(whole) << whole.error().message;
+    auto const refused = fetch(files.url("/large"), {}, 999);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(is_transport_failure(refused.error())) << refused.error().message;
+    // The failure keeps its own message instead of a sentence about the network.
+    EXPECT_EQ(describe_failure("Nexus Mods", refused.error()), refused.error().message);
+}
+
 TEST(TransportFailure, AWebPageWhereDataWasExpectedIsToldApart)
 {
     // The second page begins with a UTF-8 byte order mark, spaces and a line break, all of which
